When a run lock is busy, the answer can name the wrong run. The lock file keeps the record of the previous run, so a process that asks just after a new run takes the lock is told about the old one. A record that was only partly written can show a cut process number, and a very long input path loses its end and the start time. The Busy answer should describe the run that holds the lock as far as can be told, because users act on that message. A delay of some tens of milliseconds on Busy is acceptable.

The lock itself is sound. What is unreliable is the record that explains a Busy answer. The comment at the top says that Release only closes the descriptor, so the text in the lock file stays behind when a run ends. The next holder first gets the flock and only then calls ftruncate and pwrite in Take. Between those two moments the lock belongs to the new run while the file still describes the old one.

ReadRecord does not allow for that. It returns the first record whose pid is not 0, and the old record has one. Its retries only help when the file is empty, and the comment in Take likewise says only that others may briefly find the file empty. On every lock file that has been used before, the previous run's record comes first and the empty file second.

Take a lock file that holds pid=4100 and input=/u/old.frq from a run that is over. Process 4177 gets the flock for /u/new.frq and has not yet reached ftruncate when a third process asks. Today that process's first pread finds 4100, which is nonzero, so Busy comes back at once with /u/old.frq and process 4100. The user is then told about a run that no longer exists, and may look for a process that is gone.

My main remedy is to trust a record only when two reads in a row, 10 ms apart, return the same text. In the example the first read gives the text with 4100, the second read probably gives the text with 4177, and the two differ. The third read agrees with the second, so Busy carries 4177 and /u/new.frq after about 20 ms. The new holder needs only two system calls after the flock, so 10 ms is normally ample.

Agreement alone can still be fooled if the new holder is held up for longer than 10 ms between flock and ftruncate. So I add a second condition: a record is not accepted early when its process no longer exists on this machine. kill with signal 0 answers that without sending anything. Only ESRCH counts as gone, because EPERM means that the process is alive under another account.

The liveness check would not be enough alone either. The shell releases its lock and later takes it again from the same object, so a previous holder can well be a living process whose record is out of date. In that case kill succeeds and only the comparison of two reads notices the change. The two conditions cover different cases, and each is a few lines.

The liveness check has limits that the code must respect. A listing may lie on a shared disk, and a pid from another host says nothing about processes here, so I compare the recorded host with this one first. The record parser reads pid as a long, so I also reject values that are not positive or do not fit pid_t, because kill gives zero and negative arguments a different meaning. In all these cases the record counts as not known to be over, and agreement between two reads decides, except that a pid of 0 is never accepted before the last read.

A dead pid must not lead to an endless wait or a discarded record. A child that shares the descriptor keeps the lock after its parent has ended, and the record then still names the parent, with a user, an input file and a start time that are worth showing. The loop therefore keeps its bound: the sixth read is returned whatever it holds. For such a run the answer has the same content as today and arrives about 50 ms later.

An obvious alternative is to clear the record in Release. That fails for the same reason that Release avoids LOCK_UN: the descriptor may be shared with a child that is still running, and clearing the file would erase the description of a live run. It would also do nothing for a killed process, which never reaches Release. Truncating before the flock is worse, since a process that fails to get the lock would wipe the real holder's record. So the reader has to be the careful side.

The writer has a smaller fault of its own. Take calls pwrite once and ignores the result, so a short write leaves whatever fitted. If the text stops inside pid=4177 after pid=41, the reader parses 41, which is nonzero, and reports process 41. I move the writing into WriteRecord, which continues after a short write, retries on EINTR, and empties the file if the record cannot be finished. The reader then gets pid 0 on all six reads and returns an empty holder, which DescribeRun renders as "A run is in progress." That says less, but it is not false. A failure to write still does not fail Take, because the lock is what counts.

The third gap is the length. ReadRecord reads 4096 bytes at offset 0 and nothing after them. With an input path of 4090 characters, the other fields push the record past that, so the path loses its end and the started line, which comes last in the record, is missing altogether. ReadText now reads on until the end of the file, or until it has at least 64 KiB. The bound keeps a damaged or foreign file from being loaded without limit, and it is well above any path that the system accepts. A long text read in two parts could mix two records, but the comparison of two reads covers that too.

The host name is now needed in two places, in ThisProcess when the record is made and in the liveness check when it is judged. Both must obtain it in the same way or the comparison means nothing. I therefore move the gethostname call, with its zeroed buffer and the comment on truncated names, into HostName, and ThisProcess calls it. The value in h.host stays the same, including the empty string when the call fails.

For callers the results stay Taken, Busy and Failed under the same conditions, and the record's format does not change. What they can notice is time: Busy with a good record used to come back at once and now takes at least 10 ms, and at most about 50 ms plus the reads. Busy leads to a message for a person, so I accept that. The comment on Lock says that it never waits, which would become misleading, so it has to say that it never waits for the lock and name the delay.

A test should pin the stale case first. It can hold the flock on a prepared lock file through a raw descriptor, with the record of a finished child process in it, rewrite the file from a thread a few milliseconds later, and expect Busy with the new holder. A second test leaves the dead pid in place and expects the same record back after the bounded wait. A third takes the lock with an input path of more than 4096 characters and expects the holder that a second Take reports to equal the one recorded, start time included. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * that file also holds a key=value record naming the holder. Take opens or creates the file and
  * locks it through Lock before it rewrites the record. Adopt locks through a descriptor handed
  * down, once device and inode prove it is the same file. Release only closes, so the kernel frees
- * the lock with its last descriptor.
+ * the lock with its last descriptor. The record stays in the file after its run, so whoever finds
+ * the lock taken reads it until it has settled and does not name a process that is gone.
  */
 #include "RunLock.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -35,6 +37,35 @@
     return "user=" + OneLine(h.user) + "\npid=" + std::to_string(h.pid) +
            "\nhost=" + OneLine(h.host) + "\ninput=" + OneLine(h.inputFile) +
            "\nstarted=" + OneLine(h.started) + "\n";
+}
+
+// Puts `record` in place of whatever the file holds. A record that cannot be finished is wiped
+// again: its last line may be cut short, and a cut pid names some other process.
+void WriteRecord(int fd, const std::string& record) {
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    std::size_t done = 0;
+    while (done < record.size()) {
+        const ssize_t n = ::pwrite(fd, record.data() + done, record.size() - done,
+                                   static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            const bool wiped = ::ftruncate(fd, 0) == 0;
+            static_cast<void>(wiped);
+            return;
+        }
+    }
+}
+
+// This machine's name as the records give it, or empty when the system does not tell.
+std::string HostName() {
+    // gethostname gets one byte less than the zeroed buffer, so a truncated name still ends in a
+    // zero byte.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0)
+        return "";
+    return host;
 }
 
 // Splits at the first '=', so "input=a=b.dat" gives "a=b.dat". Unknown keys and lines without '='
@@ -66,24 +97,59 @@
     return h;
 }
 
-// Makes up to six preads at offset 0, 10 ms apart, and returns the first record with a nonzero
-// pid, or else the last one read. Only the first 4096 bytes count.
+// True only when the record names a process of this machine that no longer exists. A pid of another
+// host, which may share the disk, cannot be judged from here, and EPERM means that the process is
+// alive under another account.
+bool HasEnded(const RunHolder& h) {
+    const pid_t pid = static_cast<pid_t>(h.pid);
+    // kill gives zero and negative numbers another meaning, so they never get there.
+    if (pid <= 0 || pid != h.pid || h.host.empty() || h.host != HostName())
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Far above any real record; it only keeps a damaged file from being read without end.
+constexpr std::size_t kRecordLimit = 64 * 1024;
+
+// The text of the file from its start to its end, or until kRecordLimit is reached. A read error
+// ends it early.
+std::string ReadText(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < kRecordLimit) {
+        const ssize_t n =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+// Reads the file up to six times, 10 ms apart. Returns the record once two reads in a row give the
+// same text, with a nonzero pid whose process is not known to be gone, or else the last one read.
 RunHolder ReadRecord(int fd) {
-    // The holder writes its record just after taking the lock: give it a moment.
+    // The holder writes its record just after taking the lock. Until then the file still names the
+    // previous run, whose process may be gone or may live on without the lock. A child that holds
+    // the lock after its parent has ended keeps the parent's record, hence the last resort.
+    std::string previous;
     for (int attempt = 0;; ++attempt) {
-        char buffer[4096];
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-        RunHolder h = ParseRecord(n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "");
-        if (h.pid != 0 || attempt == 5)
+        const std::string text = ReadText(fd);
+        RunHolder h = ParseRecord(text);
+        const bool settled = attempt > 0 && text == previous;
+        if ((settled && h.pid != 0 && !HasEnded(h)) || attempt == 5)
             return h;
+        previous = text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 } // namespace
 
-// Never waits: EINTR retries, a lock held elsewhere answers Busy with the holder's record, and any
-// other errno answers Failed.
+// Never waits for the lock: EINTR retries, a lock held elsewhere answers Busy with the holder's
+// record, and any other errno answers Failed. Busy takes some 10 to 50 ms, the time that
+// ReadRecord gives the record to settle.
 RunLock::Result RunLock::Lock(int fd, const std::string& path, RunHolder& other,
                               std::string& error) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -106,11 +172,7 @@
     else if (const char* user = std::getenv("USER"))
         h.user = user;
     h.pid = static_cast<long>(::getpid());
-    // gethostname gets one byte less than the zeroed buffer, so a truncated name still ends in a
-    // zero byte.
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) == 0)
-        h.host = host;
+    h.host = HostName();
     h.inputFile = inputFile;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -176,15 +238,11 @@
         ::close(fd);
         return locked;
     }
-    // The record is written only once the lock is held, so others may briefly find the file empty,
-    // which ReadRecord waits out. Truncating first drops a longer record left by an earlier
-    // holder.
-    const std::string record = RecordText(me);
-    // The lock is what counts; the record only names the holder in others' messages.
-    const bool recorded =
-        ::ftruncate(fd, 0) == 0 &&
-        ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
-    static_cast<void>(recorded);
+    // The record is written only once the lock is held, so others may briefly find the previous
+    // run's record or an empty file, which is why ReadRecord reads more than once. The lock is what
+    // counts; the record only names the holder in others' messages, so failing to write it is no
+    // failure here.
+    WriteRecord(fd, RecordText(me));
     m_fd = fd;
     return Result::Taken;
 }
